`iconFile` takes any colour depth without complaint, but it only writes 4, 8 and 32 bits correctly. An image requested at 1 or 24 bits comes out with pixel data that does not match the depth recorded for it, so a monochrome or true-colour image cannot be put into an icon. Please support both depths: 1 bit with a palette of two of the artwork's own colours, 24 bits with plain colours and no palette. A request for any other unsupported depth should give an empty result instead of a broken icon. Output at 4, 8 and 32 bits must stay byte for byte the same.

The directory record and the pixel data disagree as soon as a depth other than 4, 8 or 32 is requested. `iconFile` writes `image.bitsPerPixel` into the record exactly as it was given, while `bitmapEntry` knows only three layouts. Its row loop tests for 32, then for 8, and treats everything else as 4 bits. Nothing between the request and that final `else` asks whether the depth really is 4, so a wrong layout is produced without any sign of failure.

At 24 bits the trouble starts before the rows. The condition for taking a palette is `bitsPerPixel < 32`, so a 24-bit image calls `paletteOf` with `1 << 24`, a request for 16777216 colours. A 24-bit bitmap needs no palette at all, because each pixel carries its own blue, green and red bytes. The condition really means "indexed", but it is written as "not 32", and the two differ precisely at this depth.

The rows then go wrong as well. For a side of 16, `colourStride` is correctly 48 bytes, three per pixel. The loop, however, finds a palette index for each pixel and stores two of them per byte, so pixel data lands only in the first 8 bytes of the 48. An opaque pixel with red 200, green 30 and blue 40 at `x = 1` ends up as an index in the low half of byte 0, and its three colour values appear nowhere in the row.

At 1 bit the palette request is sensible, since `1 << 1` is 2, but the packing is still the one for 4 bits. Take a row of 16 pixels whose first four have index 1 and whose others have index 0. The present code makes the first two bytes 0x11 and 0x11. Anyone decoding that row at 1 bit per pixel sees pixels 3, 7, 11 and 15 set instead of pixels 0 to 3.

There are really two families of rows here, and I want the code to say so. Depths of 1, 4 and 8 bits store palette indexes, and depths of 24 and 32 bits store the colour itself. Adding two more branches to the existing loop would work, but the loop already mixes the palette search, the byte layout and the row buffer, and five branches would bury the rule that the depths share. I prefer one function per family, with `bitmapEntry` choosing between them.

For the indexed family the layout follows from the depth. A byte holds `8 / bitsPerPixel` pixels, and the leftmost of them has the highest bits, so the shift is `8 - bitsPerPixel * (x % perByte + 1)`. At 8 bits this is always 0. At 4 bits it is 4 for even `x` and 0 for odd `x`, exactly what the present code uses, so indexes 3 and 10 still give 0x3A. At 1 bit it runs from 7 down to 0, and the example row becomes 0xF0 followed by three zero bytes.

For the direct family the number of bytes per pixel is `bitsPerPixel / 8`, and the order is blue, green, red, with alpha as a fourth byte at 32 bits only. The red-200 pixel at `x = 1` in a 24-bit row therefore puts 40, 30 and 200 into bytes 3, 4 and 5. At 32 bits the same pixel occupies bytes 4 to 7, as it does today. Any padding at the end of a row stays zero, because each row starts as `stride` zero bytes.

Transparency needs no new mechanism. The mask rows are produced after the colour rows for every depth, and they alone mark transparent pixels where there is no alpha. Indexed rows keep giving transparent pixels index 0 without a palette search, which matters for the unchanged output at 4 and 8 bits. At 24 bits I store whatever colour the converted image has, just as the 32-bit layout does, and leave the marking to the mask.

The palette size is needed in two places, so I derive it once: `1 << bitsPerPixel` up to 8 bits and 0 above. `bitmapEntry` takes a palette when that number is positive, and an empty palette afterwards selects the direct rows. The directory record needs the same number for its colour count, where today it writes 16 for 4 bits and 0 for everything else. A 1-bit image must write 2 there, while 256 does not fit in one byte and is written as 0, like a 256-pixel width.

With a palette of two, the existing selection still makes sense: it ranks colours by frequency and keeps the chosen ones apart, so the usual result is the commonest colour plus the next one clearly different from it. The comment on `paletteOf` does promise that a small palette holds the circle, the strokes and their edges, which two colours cannot do, so it has to be qualified. I do not want a separate black-and-white threshold for 1 bit, because the palettes here are meant to hold the artwork's own colours.

That leaves depths such as 2 or 16, which would still have no correct layout. The shift formula would happen to pack 2-bit indexes, but that is not a depth I want to promise, and 16 bits needs a packed colour format of its own. `iconFile` already returns an empty array when a drawing fails, and its declaration documents empty as the sign of failure. I check the depth in the same loop, before the drawing is made, and return empty there too.

The program itself passes `programIconImages()` to `iconFile`, and that list uses only 4, 8 and 32 bits, so its icon must not change by a single byte. The depth check accepts all three, the palette sizes stay 16, 256 and none, and the shifts and byte positions are those worked out above. The comment on `IconImage` names just those three depths; it stays right about them, but it should mention the two new ones when that header is next touched.

Tests should pin down the new layouts at byte level. A 1-bit image of side 16 should have 4-byte colour rows, a recorded colour count of 2, and bits that decode from the left to the nearest palette colour for each opaque pixel. A 24-bit image should match the drawing converted to `Format_ARGB32` in blue, green and red, with a colour count of 0. Its side should include a value such as 17, where 51 bytes of pixels are padded to 52.

Two further checks are worthwhile. A list with one valid image and one at 16 bits should give an empty array, which shows that a bad depth fails the whole request instead of dropping one image. And a list that mixes 1, 4, 8, 24 and 32 bits should have offsets that lead to the right entries, since entry lengths now vary in more ways. The offsets are probably safe, because each record takes its length from the finished entry.

@@ -2,9 +2,10 @@
  * Draws an SVG at several sizes and packs the drawings into one icon container in memory. iconFile
  * renders each requested size afresh, turns the drawing into a bitmap entry, and writes the
  * directory only afterwards, because the directory records the length and offset of each entry.
- * Entries of 4 or 8 bits take a palette from their own drawing, so two sizes of the same artwork
- * may have different palettes. The functions share no state, and one failed drawing makes the
- * whole result empty.
+ * Entries of 1, 4 or 8 bits take a palette from their own drawing, so two sizes of the same
+ * artwork may have different palettes; entries of 24 or 32 bits hold their colours directly. The
+ * functions share no state, and one failed drawing, or one colour depth outside these five, makes
+ * the whole result empty.
  */
 #include "icon_file.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The artwork's most frequent colours, each kept apart from those already chosen, so that a
-// small palette still holds the circle, the strokes and their edges.
+// small palette still holds the circle, the strokes and their edges. A palette of two has room
+// only for the commonest colour and the next one that clearly differs from it.
 QList<QRgb> paletteOf(const QImage& image, int count) {
     // Alpha is dropped from the counted colour, so edge pixels that differ only in how far they
     // are covered count together.
@@ -85,6 +87,50 @@
     return best;
 }
 
+// The colour depths that bitmapEntry can lay out.
+bool writable(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24
+        || bitsPerPixel == 32;
+}
+
+// The palette places at a writable depth: 2, 16 or 256, and 0 where pixels hold their own colour.
+int paletteSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// One colour row of 1, 4 or 8 bits per pixel, made of palette indexes.
+QByteArray indexedRow(const QImage& image, int y, int bitsPerPixel, int stride,
+                      const QList<QRgb>& palette) {
+    QByteArray row(stride, '\0');
+    const int perByte = 8 / bitsPerPixel;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // Transparent pixels skip the search and take index 0; the mask marks them.
+        const int index = opaque(pixel) ? nearest(palette, pixel) : 0;
+        // The leftmost pixel of a byte has its highest bits: at 4 bits the indexes 3 and 10 give
+        // 0x3A, and at 1 bit a lone index 1 at x = 0 gives 0x80.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        row[x / perByte] = char(uchar(row[x / perByte]) | (index << shift));
+    }
+    return row;
+}
+
+// One colour row of 24 or 32 bits per pixel: blue, green, red and, at 32 bits, alpha. At 24 bits
+// the mask alone tells which pixels are transparent.
+QByteArray directRow(const QImage& image, int y, int bitsPerPixel, int stride) {
+    QByteArray row(stride, '\0');
+    const int bytes = bitsPerPixel / 8;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const int at = x * bytes;
+        row[at] = char(qBlue(pixel));
+        row[at + 1] = char(qGreen(pixel));
+        row[at + 2] = char(qRed(pixel));
+        if (bytes == 4) row[at + 3] = char(qAlpha(pixel));
+    }
+    return row;
+}
+
 // A device-independent bitmap as icons store it: the header with twice the height, the
 // palette, the colour rows and the mask rows, both bottom-up and padded to four bytes.
 QByteArray bitmapEntry(const QImage& premultiplied, int bitsPerPixel) {
@@ -97,7 +143,7 @@
     const int colourStride = ((side * bitsPerPixel + 31) / 32) * 4;
     const int maskStride = ((side + 31) / 32) * 4;
     QList<QRgb> palette;
-    if (bitsPerPixel < 32) palette = paletteOf(image, 1 << bitsPerPixel);
+    if (paletteSize(bitsPerPixel) > 0) palette = paletteOf(image, paletteSize(bitsPerPixel));
 
     QByteArray out;
     put32(out, 40);
@@ -117,30 +163,9 @@
         out.append(char(qRed(colour)));
         out.append(char(0));
     }
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (bitsPerPixel == 32) {
-                row[x * 4] = char(qBlue(pixel));
-                row[x * 4 + 1] = char(qGreen(pixel));
-                row[x * 4 + 2] = char(qRed(pixel));
-                row[x * 4 + 3] = char(qAlpha(pixel));
-                continue;
-            }
-            // Transparent pixels skip the search and take index 0; the mask below marks them.
-            const int index = opaque(pixel) ? nearest(palette, pixel) : 0;
-            if (bitsPerPixel == 8) {
-                row[x] = char(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give
-                // 0x3A.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = char(uchar(row[x / 2]) | (index << shift));
-            }
-        }
-        out.append(row);
-    }
+    for (int y = side - 1; y >= 0; --y)
+        out.append(palette.isEmpty() ? directRow(image, y, bitsPerPixel, colourStride)
+                                     : indexedRow(image, y, bitsPerPixel, colourStride, palette));
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         // A set bit means transparent, and the leftmost pixel has the highest bit: x = 10 sets
@@ -176,6 +201,7 @@
 QByteArray iconFile(const QString& svgPath, const QList<IconImage>& images) {
     QList<QByteArray> entries;
     for (const IconImage& wanted : images) {
+        if (!writable(wanted.bitsPerPixel)) return {};
         const QImage image = render(svgPath, wanted.size);
         if (image.isNull()) return {};
         entries.append(bitmapEntry(image, wanted.bitsPerPixel));
@@ -192,7 +218,9 @@
         // Width and height have one byte each, so 256 is written as 0.
         out.append(char(image.size >= 256 ? 0 : image.size));
         out.append(char(image.size >= 256 ? 0 : image.size));
-        out.append(char(image.bitsPerPixel == 4 ? 16 : 0));
+        // The colour count has one byte too: 2 or 16, and 0 for 256 colours or no palette.
+        const int colours = paletteSize(image.bitsPerPixel);
+        out.append(char(colours >= 256 ? 0 : colours));
         out.append(char(0));
         put16(out, 1);
         put16(out, quint16(image.bitsPerPixel));
